The three refused N42 rows with damaged opening counts each join the text of channels 0 and 1, split it again to recover channel 1, and repeat the same replacement. Make them state only what differs, so the damage is easy to read, with the test data unchanged.

In refused_data, firstCounts is built from the counts of channels 0 and 1 with a blank between them. The rows "n42 short", "n42 letters" and "n42 too many counts" then each call firstCounts.split(' ')[1] to get back the channel 1 text that was just joined in. Each of them also repeats QByteArray(n42).replace(firstCounts, ...), so the one thing that distinguishes the rows, namely what stands in channel 0, is buried at the end of a long expression.

I give the channel 1 text its own constant, channel1, and build firstCounts from it, so nothing has to be split. The shared replacement goes into a local lambda, n42StartingWith, which takes the new opening counts. Naming channel1 alone would remove the splits but leave the replacement written three times. A function at file scope would need the image and firstCounts passed in on every call, whereas a lambda can capture both. The "n42 other namespace" row replaces a different text, so it keeps its own call.

Suppose channels 0 and 1 hold 23640 and 31564. Today firstCounts is "23640 31564", the split yields "31564", and the "n42 letters" row puts "12x 31564" in its place. With the lambda, firstCounts is the same text and "12x " + channel1 is again "12x 31564". For "n42 short", both forms replace the pair with "31564" alone, which leaves one channel fewer.

The lambda copies n42 before replacing, as the rows do now, so one row's damage cannot leak into another or into the later rows that start from n42. It returns a QByteArray by value, which matches the bytes column. The row names, the expected reasons and the problem kinds stay as they are, so these rows still pin down the same three refusals and no new case is needed. The comment above firstCounts has to explain the new names as well, and it keeps the reason for choosing 2147483648.

@@ -147,11 +147,14 @@
     const QByteArray n42 = SpectrumFileImage(file, TSpectrumFormat::N42);
     const QByteArray spe = SpectrumFileImage(file, TSpectrumFormat::Spe);
     const QByteArray csv = SpectrumFileImage(file, TSpectrumFormat::Csv);
-    // firstCounts is the text of channels 0 and 1 as written. Replacing it with channel 1 alone
-    // leaves 1023 channels. Putting "12x" or 2147483648, one above the qint32 maximum, in front of
-    // channel 1 puts a bad value in channel 0.
-    const QByteArray firstCounts = QByteArray::number(file.Main.GetCount(0)) + ' ' +
-                                   QByteArray::number(file.Main.GetCount(1));
+    // firstCounts is the text of channels 0 and 1 as written, and n42StartingWith gives the N42
+    // image with other text in its place. channel1 alone leaves 1023 channels. "12x" or 2147483648,
+    // one above the qint32 maximum, in front of channel1 puts a bad value in channel 0.
+    const QByteArray channel1 = QByteArray::number(file.Main.GetCount(1));
+    const QByteArray firstCounts = QByteArray::number(file.Main.GetCount(0)) + ' ' + channel1;
+    const auto n42StartingWith = [&](const QByteArray &counts) {
+        return QByteArray(n42).replace(firstCounts, counts);
+    };
     // With slope 2 and offset 1 the N42 coefficients appear as "1 2". A third coefficient, 0.001,
     // makes the calibration a curve, which must be refused.
     QByteArray calibration = n42;
@@ -162,11 +165,11 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<int>("kind");
     using K = TSpectrumFileProblem;
-    QTest::newRow("n42 short") << int(TSpectrumFormat::N42) << QByteArray(n42).replace(firstCounts, firstCounts.split(' ')[1])
+    QTest::newRow("n42 short") << int(TSpectrumFormat::N42) << n42StartingWith(channel1)
                                << "holds 1023 channels" << int(K::ChannelCount);
-    QTest::newRow("n42 letters") << int(TSpectrumFormat::N42) << QByteArray(n42).replace(firstCounts, "12x " + firstCounts.split(' ')[1])
+    QTest::newRow("n42 letters") << int(TSpectrumFormat::N42) << n42StartingWith("12x " + channel1)
                                  << "channel 0 (\"12x\")" << int(K::Counts);
-    QTest::newRow("n42 too many counts") << int(TSpectrumFormat::N42) << QByteArray(n42).replace(firstCounts, "2147483648 " + firstCounts.split(' ')[1])
+    QTest::newRow("n42 too many counts") << int(TSpectrumFormat::N42) << n42StartingWith("2147483648 " + channel1)
                                          << "no whole number" << int(K::Counts);
     QTest::newRow("n42 other namespace") << int(TSpectrumFormat::N42) << QByteArray(n42).replace("N42/2011/N42", "N42/2006/N42")
                                          << "not an N42 document" << int(K::Layout);
